The Poisson benchmark takes mistyped arguments without complaint. A depth of `1O` runs as depth 1, and a thread count that is not a number becomes 0. The word `verbose` only works after a data folder, a misspelt `verbose` is ignored, and the usage text does not mention it. A benchmark figure is worthless if it belongs to other settings than the ones typed.

Accept only whole numbers, with depth from 1 to 16 and at least 1 thread. Let `verbose` be given without a folder. Refuse unknown or surplus arguments with exit code 2. Valid command lines keep working.

The program gets its settings from positional arguments and checks only that there are at least three of them. Depth and threads go through `std::atoi`, which has no way to report a failure. It returns 0 for text without leading digits, and for text that merely starts with digits it returns those digits and drops the rest. The present comment admits the first case but not the second, and the second is worse because the result looks plausible.

Take a depth typed as `1O`, with a capital letter O instead of a zero. Today `std::atoi` gives 1, which is a legal octree depth, so the run goes ahead at depth 1 although 10 was meant. With the new check, `std::strtol` stops at the letter, the leftover character is noticed, and the program prints `depth must be a whole number from 1 to 16, not "1O"` and exits with 2. A plain `10` gives 10 before and after.

The thread count has a quieter version of the same problem. Typing `x8` gives 0 today. `PoissonReconstruction` documents that values below 1 count as 1, so the solver would use one thread while the result line probably still carries the 0 that was parsed. A row whose label disagrees with the work done is exactly what a benchmark must not produce, so I want 1 as the lower bound here, even though the library tolerates less.

For depth, the library documents a range of 1 to 16 and returns null outside it. An out-of-range depth therefore already fails, but probably only after the cloud has been built, and with the exit code meant for a failed reconstruction. Checking the same range at the start gives a message about the real mistake and the exit code for bad arguments. The cost is that the bound 16 now also stands in the benchmark and must follow the library if the library's limit ever changes.

I prefer one small helper, `parse_int`, that takes the bounds, because both numbers need the same checks and the same wording. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts. `std::strtol` treats both as `std::atoi` does, so a valid number written that way still works. Two details matter. An empty argument leaves `end` at the start of the text and must be refused explicitly, because there is no trailing character to notice. `errno` has to be cleared before the call and compared with `ERANGE` afterwards, because `long` can be as narrow as `int`, and then an overflowing thread count would come back as exactly `INT_MAX` and pass the range test.

The optional arguments need a rule that keeps today's valid forms. At present `verbose` is compared only with `argv[5]`, so `sphere100k 8 4 verbose` makes the data folder `verbose` and leaves the flag off. I look for the word in the last position instead, provided there is at least one optional argument. The same line then leaves `positional` at 4, so the folder falls back to `TAV_BENCH_DATA_DIR` and the flag is on. With two optional arguments, the first is still the folder whatever it is called, so `verbose verbose` keeps its present meaning. Only a lone folder actually named `verbose` changes meaning, and `./verbose` gets around that.

Once the last position is known, unusable command lines are easy to recognise. Six entries in `argc` whose last one is not `verbose` mean a misspelt word or a stray argument, and more than six can never be right. Both are ignored today. I send them to the usage message together with the case of too few arguments. The usage text also gains `[verbose]`, which the comment at the top of the program already lists but the printed line leaves out.

An options struct with its own parsing function is the other obvious shape. It would force the later code to read every setting through the struct, for a program with five settings. Keeping the local names `case_name`, `depth`, `threads`, `data_dir` and `verbose` confines the change to the start of `main`. `depth` and `threads` do lose their `const`, because the helper fills them through a reference. The script that runs all the cases should be checked once for a surplus or empty trailing argument, since that would now be refused.

A test can run the program with bad arguments alone, which is cheap because they are refused before any reconstruction. It should pin exit code 2 for depths `0`, `17`, `1O` and the empty string, for thread counts `0`, `-1` and `4x`, and for a fifth argument `Verbose`. On the accepting side, a small sphere run with `verbose` directly after the threads should be verbose, and a run with a folder followed by `verbose` should behave as it does now.

@@ -1,9 +1,13 @@
 // Poisson surface reconstruction of the benchmark clouds (see poisson_bench_cases.h), one case per run so
 // that the peak memory is the case's own:
 //   bench_poisson <sphere100k|sphere1m|terrain> <depth> <threads> [data folder] [verbose]
+// The depth is 1 ... 16 and the thread count at least 1; verbose may be given without a data folder.
+// Arguments that do not fit are refused, so that no figure is reported for settings nobody asked for.
 // run_poisson_bench.sh runs every case for this program and, when built, the peers'.
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,23 +20,42 @@
 
 #include "poisson_bench_cases.h"
 
+// Reads the whole of text as a decimal number from low to high into value. When it is not one, prints
+// a line that names the argument, leaves value alone and returns false.
+static bool parse_int(const char *what, const char *text, int low, int high, int &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // An empty text has no trailing characters either, so the missing digits need their own test.
+    // ERANGE matters where long is no wider than int: an overflow then comes back as INT_MAX.
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Builds the input cloud, reconstructs it under wall and CPU clocks, then copies the mesh to plain
-// arrays for the report. Exits with 2 on too few arguments and 1 when the cloud or the
+// arrays for the report. Exits with 2 on arguments it cannot use and 1 when the cloud or the
 // reconstruction fails.
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <case> <depth> <threads> [data folder]\n", argv[0]);
+    // The word is looked for in the last position, with or without a data folder before it.
+    const bool verbose = argc > 4 && std::string(argv[argc - 1]) == "verbose";
+    if (argc < 4 || argc > 6 || (argc == 6 && !verbose)) {
+        std::fprintf(stderr, "usage: %s <case> <depth> <threads> [data folder] [verbose]\n", argv[0]);
         return 2;
     }
     const std::string case_name = argv[1];
-    // atoi gives 0 for text that is not a number, so a mistyped depth or thread count arrives as
-    // 0.
-    const int depth = std::atoi(argv[2]);
-    const int threads = std::atoi(argv[3]);
-    const std::string data_dir = argc > 4 ? argv[4] : TAV_BENCH_DATA_DIR;
-    // The word is looked for in the fifth position only, so the data folder has to be given as
-    // well to turn it on.
-    const bool verbose = argc > 5 && std::string(argv[5]) == "verbose";
+    int depth = 0;
+    int threads = 0;
+    // The depth limits are those of PoissonReconstruction. It would take a thread count below 1 as
+    // 1, but the report would then show a count that was not used.
+    if (!parse_int("depth", argv[2], 1, 16, depth) || !parse_int("threads", argv[3], 1, INT_MAX, threads))
+        return 2;
+    // With two optional arguments the first is the folder whatever its name, even "verbose".
+    const int positional = verbose ? argc - 1 : argc;
+    const std::string data_dir = positional > 4 ? argv[4] : TAV_BENCH_DATA_DIR;
     if (!verbose)
         el::Loggers::setLoggingLevel(el::Level::Warning);
 
